Storing a received file can leave things behind or fail for no good reason. A write that fails halfway, for example on a full disk, leaves its partial file in the folder, and so does a failed rename. A failed flush also leaks the descriptor. Partial files from a crash stay until the same digest is stored again. Two running copies of the program sharing the folder can disturb each other's partial file, so a good download is refused. Stores into one folder should take turns where the system can lock it, clean up after failure, and clear old partial files. Errors and stored names stay the same.

The store step in `fetch` creates the folder, writes the received bytes to a file named after the digest with `.part` appended, and renames that file to the bare digest. The scheme is sound as long as each step succeeds and a single process uses the folder. The trouble lies in what happens when either condition does not hold, because the present lines have almost no cleanup and assume that nobody else touches the `.part` name.

The failure paths come first. When `::write` fails, `write_part` closes the descriptor and returns the error, but the partly written file stays on disk. Suppose a file has 8,000,000 bytes and the disk has room for about 5,000,000. The first write may be short and the next one fails with `ENOSPC`. The caller gets that error, and a `.part` file of about 5,000,000 bytes keeps occupying the disk that has just run out of space.

The flush has a second fault. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so a failed `fsync` returns without ever calling `::close`. The descriptor then stays open until the process ends. The read side has a milder form of the same weakness: `fw::Bytes bytes(size)` can throw when memory is short, and the `::close(fd)` at the end of `read_cached` is then skipped.

A failed rename is handled on purpose: the comment says that the bytes in hand are still served and that the next request downloads again. I keep that decision. The `.part` file is not dealt with, though, so it remains as a full-size copy that no request will read. The same is true after a crash in the middle of a store, because `write_part` unlinks only the name that it is about to write. A leftover for a digest that is never stored again stays for good.

The last problem is sharing. Requests for one digest already take turns, but the mutexes for that belong to a single cache object and mean nothing to a second process. Whether the application permits two running copies still has to be checked elsewhere. Nothing in the store step itself guards against it, and both copies would use the same `.part` name for the same digest.

Two interleavings show the harm. In the first, copies A and B both finish their `unlink`, then A opens the file, and B's `open` with `O_EXCL` fails with `EEXIST`. B returns an error even though its bytes have already passed the digest check. In the second, A has written all 3,000,000 bytes when B unlinks the name, creates its own file and writes 1,000,000 bytes. A then renames B's unfinished file to the digest name and calls `mark_verified` for content that it did not write. A reader at that moment sees an `st_size` of 1,000,000 instead of 3,000,000 and treats the file as a miss.

Unique temporary names would prevent the collision, but they would make the leftovers worse. Every crash would leave a different name, and a cleaner could not tell a dead file from one that another process is still writing. An exclusive lock solves both problems. While the lock is held, no other cooperating writer is active, so any `.part` file found in the folder is stale and can be deleted. The existing `.part` name can stay as it is.

I lock the folder itself, by opening it with `O_DIRECTORY` and calling `flock` on the descriptor. This adds no lock file among the received files, and the kernel drops the lock when the holder exits or crashes. Separate `open` calls give separate locks even within one process, so two threads that store different digests also take turns. The downloads have finished by then, so only the clearing of stale `.part` files, the writing, the flush and the rename are serialized.

That waiting is a real cost. A request may wait for another store to finish its `fsync`, and a process that is suspended in exactly that window would hold up the others until it resumes. I accept this because the window covers local disk work and no network traffic. The order of locking is always the digest mutex first and the folder second, so the two cannot deadlock.

Some file systems may refuse `flock`, and the folder may not be readable. In those cases `FolderLock` reports that it is not held, and the store goes ahead just as it does today. Failing the request would turn a working setup into a broken one. The sweep is skipped, however, because without the lock a `.part` file might belong to a live writer. An interrupted `flock` is retried on `EINTR`, in line with the read and write loops.

The sweep must be narrow. It considers only names whose extension is `.part` and whose stem passes `is_sha256_text`, so a file such as `notes.part` stays. It uses `::unlink` and ignores failures, since a leftover that cannot be deleted is no reason to refuse a download. `write_part` still unlinks its own target first and reports a failure there. That keeps the existing error when a directory occupies the name, and it covers the case without a lock.

For descriptors I want a small owner class instead of more `::close` calls on each exit. `read_cached` and `write_part` then release their descriptor on every return and also when an exception passes through. The writer still needs the result of closing, so the class has a `close()` that reports success and forgets the descriptor first, which rules out a second close. The writing loop and `fsync` move into `write_all`, and `write_part` has one place where any failure after creation unlinks the file.

With the same inputs as before, the full disk still yields the `ENOSPC` error, but the 5,000,000-byte file is gone afterwards. When A and B store the same digest, B waits at the folder lock until A has renamed its file. B then writes its own complete copy and renames it over A's, and both get their bytes. The second write is redundant but harmless. Avoiding it would mean reading and probably hashing the file again under the lock, for a rare case.

Tests can pin most of this without a second process. A directory placed at the digest name makes the rename fail, so the fetch should return the bytes and leave no `.part` file. A stale `.part` file for another digest should vanish after a successful store, while `notes.part` should survive. Two cache objects over one folder, asked for the same digest from two threads, should both succeed. The full-disk and failed-`fsync` paths need a prepared file system, so careful review probably has to cover those.

@@ -1,11 +1,13 @@
 #include "remote_cache.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "remote_digest.hpp"
 
@@ -14,49 +16,106 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Follows the digest in the name of a file that is still being written.
+constexpr const char* kPartSuffix = ".part";
+
+// Owns one descriptor, so that every way out of a function closes it, an exception included.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (ok()) ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For a writer, to whom a failed close matters; the descriptor is given up either way.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// One store at a time in the folder, other running copies of the program included. The lock is on the
+// folder itself, so it adds no file there, and the system drops it when its holder dies. Where the
+// folder cannot be locked, held() is false and the store goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_.ok() && !held_) {
+            if (::flock(fd_.get(), LOCK_EX) == 0) {
+                held_ = true;
+            } else if (errno != EINTR) {
+                break;
+            }
+        }
+    }
+
+    bool held() const { return held_; }
+
+private:
+    Fd fd_;
+    bool held_ = false;
+};
 
 // A regular file of exactly `size` bytes, or nothing.
 std::optional<fw::Bytes> read_cached(const fs::path& path, uint64_t size) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.ok()) return std::nullopt;
     std::optional<fw::Bytes> out;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == size) {
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == size) {
         fw::Bytes bytes(size);
         size_t done = 0;
         while (done < size) {
-            ssize_t n = ::read(fd, bytes.data() + done, size - done);
+            ssize_t n = ::read(fd.get(), bytes.data() + done, size - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
         if (done == size) out = std::move(bytes);
     }
-    ::close(fd);
     return out;
 }
 
-// A fresh file (a stale one of the same name is removed first), written whole and flushed, so that a
-// complete name never stands for a partly written file after a crash.
 Error os_error(int code) { return {code, std::strerror(code)}; }
 
-Status write_part(const fs::path& path, const fw::Bytes& bytes) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return os_error(errno);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return os_error(errno);
+// Every byte written and flushed; the descriptor stays the caller's.
+Status write_all(int fd, const fw::Bytes& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            Error error = os_error(errno);
-            ::close(fd);
-            return error;
-        }
+        if (n < 0) return os_error(errno);
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) return os_error(errno);
+    if (::fsync(fd) != 0) return os_error(errno);
     return {};
+}
+
+// A fresh file (a stale one of the same name is removed first), written whole and flushed, so that a
+// complete name never stands for a partly written file after a crash. A failed write leaves no file.
+Status write_part(const fs::path& path, const fw::Bytes& bytes) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return os_error(errno);
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd.ok()) return os_error(errno);
+    Status written = write_all(fd.get(), bytes);
+    if (written.ok() && !fd.close()) written = os_error(errno);
+    if (!written.ok()) ::unlink(path.c_str());
+    return written;
+}
+
+// Only for the holder of the folder's lock: no store is under way then, so every part file is what a
+// crash left behind. One that cannot be removed is no reason to refuse a download.
+void remove_stale_parts(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.extension() == kPartSuffix && is_sha256_text(path.stem().string())) ::unlink(path.c_str());
+    }
 }
 
 void append_escaped(std::string& out, const std::string& path) {
@@ -149,10 +208,16 @@
     std::error_code ec;
     fs::create_directories(folder_, ec);
     if (ec) return Error{ec.value(), ec.message()};
-    fs::path part = folder_ / (entry.sha256 + ".part");
+    FolderLock storing(folder_);
+    if (storing.held()) remove_stale_parts(folder_);
+    fs::path part = folder_ / (entry.sha256 + kPartSuffix);
     if (Status written = write_part(part, *got); !written.ok()) return written.error();
     // A failed rename still serves the bytes in hand; the next request downloads again.
-    if (::rename(part.c_str(), cached.c_str()) == 0) mark_verified(entry.sha256);
+    if (::rename(part.c_str(), cached.c_str()) == 0) {
+        mark_verified(entry.sha256);
+    } else {
+        ::unlink(part.c_str());
+    }
     return got;
 }
 
